An accelerator can run a command that the user cannot choose from the menu. If a program grays or disables a whole popup, such as Edit, the items inside keep their own enabled state, and the accelerator of such an item still sends its command. Graying a popup should hold back the keys of the commands inside it, at any depth, in the system menu and in the menu bar of a window that is not minimised. As with a grayed item, the key should still count as translated. Commands with no menu item must still work.

TranslateAccelerator already intends that a key should not do what the menu refuses: the comment above the menu lookups says that a grayed or disabled item sends nothing. The test behind that promise reads only one item. For the system menu it takes GetMenuState of the command and masks it with MF_GRAYED | MF_DISABLED, and for the menu bar it does the same with the value in state. Neither test looks at the popup items through which the user would have to pass to get to the command.

Graying a popup sets a flag on the popup's own entry in its parent menu and leaves the entries below alone. Take a bar with an Edit popup that carries MF_GRAYED, holding an item with id 40 and flags 0. GetMenuState for 40 gives 0x0000, the mask gives 0, and the menu-bar test does not return, so the command goes on to be sent. With the new condition the state part is still 0, but the check of the popups above answers true, and the function returns 1 without sending anything. If Edit is enabled, both parts are false and the command goes out as it does today.

The menu module offers what I need. Locate finds the item of a command anywhere below a menu and can report the Menu that holds it, and Find turns a handle into its record with the list of items. I split the work in two: BehindGrayedPopup asks Locate for the owner, and Reachable walks down from the root menu, entering only popup items that are neither grayed nor disabled, until it meets that owner. If the walk never gets there, the item is behind a closed popup.

I could search for the command itself on the way down, but that would repeat the search rule of Locate and might settle on another item when an id occurs twice. Walking towards the owner keeps the choice with Locate. GetMenuState probably uses the same lookup, so its own-state test and the new one should concern the same item. The consequence is that a command standing in two popups is judged by the item Locate picks, which is how I want duplicates treated here.

A command directly in the root menu is the simplest case: the owner is the root, Reachable answers true at once, and no popup is consulted. Nested popups are covered by the recursion, so a grayed File blocks an item two levels down even if the popup between them is enabled. If one popup handle hangs under two entries, one open way is enough, because the user can then still reach the item.

Missing items need care. In the menu-bar test, 0xFFFF is ruled out before the gray bits are read, and I keep that guard in front of both conditions, so a command without an item is not swallowed there. BehindGrayedPopup also answers false when Locate finds nothing, so it never blocks a command by itself for lack of an item. In the system-menu branch the new check is joined to the existing mask with an or, which leaves the earlier answer in force wherever it was already 1.

The return value stays 1 for a blocked command, the same as for a grayed item. The main loop goes on to handle a message itself only when TranslateAccelerator answers 0, so a 0 here would probably let the swallowed key reach the window as ordinary input. Both checks also sit after the menu has been brought up to date, so a popup that the program grays at that moment counts.

A test should build a bar with a popup holding an enabled command, gray the popup by position, and expect TRUE with no WM_COMMAND, then enable it again and expect the command. It should repeat this with MF_DISABLED alone, with a nested popup, and with a popup appended to the system menu, where WM_SYSCOMMAND must stay away. It still has to be checked that menu tracking refuses to open a popup with MF_DISABLED alone, since I treat both flags alike, as the item test does.

@@ -49,6 +49,30 @@
     return false;
 }
 
+// Whether the user could open owner starting from hMenu: either it is hMenu itself, or some way
+// down to it leads through enabled popup items only.
+bool Reachable(HMENU hMenu, const qel::menus::Menu* owner) {
+    const qel::menus::Menu* menu = qel::menus::Find(hMenu);
+    if (!menu) return false;
+    if (menu == owner) return true;
+    for (const qel::menus::Item& item : menu->items) {
+        // A grayed or disabled popup does not open, so nothing is reached through it.
+        if (!item.IsPopup() || (item.flags & (MF_GRAYED | MF_DISABLED))) continue;
+        // The id of a popup item is the handle of its popup.
+        if (Reachable(item.id, owner)) return true;
+    }
+    return false;
+}
+
+// Whether the item of cmd lies below a grayed or disabled popup of hMenu. Graying a popup leaves
+// the flags of the items inside it alone, so the state of the item does not tell. A command
+// without an item is behind nothing.
+bool BehindGrayedPopup(HMENU hMenu, WORD cmd) {
+    qel::menus::Menu* owner = nullptr;
+    if (!qel::menus::Locate(hMenu, cmd, MF_BYCOMMAND, &owner) || !owner) return false;
+    return !Reachable(hMenu, owner);
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsIndirect(const AccelTable* lpTable) {
@@ -82,14 +106,19 @@
         WORD cmd = e.cmd;
         // A command of the system menu goes as WM_SYSCOMMAND, one of the menu
         // bar as WM_COMMAND; the program first gets the chance to bring the
-        // menu up to date, and a grayed or disabled item sends nothing.
+        // menu up to date, and a grayed or disabled item sends nothing. The
+        // same holds for an item inside a grayed or disabled popup, which the
+        // user could not choose from the menu either.
         HMENU hSys = qel::GetWindowSysMenu(hwnd);
         HMENU hBar = GetMenu(hwnd);
         if (hSys && qel::menus::Locate(hSys, cmd, MF_BYCOMMAND)) {
             // Must come before the state test, because the graying follows whether the window is
             // minimised or maximised now.
             qel::menus::UpdateSystemMenu(hwnd, hSys);
-            if (GetMenuState(hSys, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
+            if ((GetMenuState(hSys, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ||
+                BehindGrayedPopup(hSys, cmd)) {
+                return 1;
+            }
             SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELONG(0, 1));
             return 1;
         }
@@ -101,7 +130,10 @@
             // missing item answers 0xFFFF, which has the gray bits set, so it is ruled out before
             // they are tested.
             WORD state = GetMenuState(hBar, cmd, MF_BYCOMMAND);
-            if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+            if (state != 0xFFFF &&
+                ((state & (MF_GRAYED | MF_DISABLED)) || BehindGrayedPopup(hBar, cmd))) {
+                return 1;
+            }
         }
         // Also reached by a command that stands in neither menu, so an accelerator needs no menu
         // item.
